Drawing a kept alpha picture costs more than what ends up on the target. When the clip shows a small part of a wide picture, such as a scrolling strip, the full-strength draw onto a canvas still goes through the translucent runs of the whole picture and issues blend calls for runs that lie entirely to the left or right of the clip. Additive draws make a separate call for each pixel of a row's span. Drawing should do work in proportion to the visible part and handle neighbouring pixels of equal strength together. The resulting pictures must stay the same in every style.

`DrawFunc` already limits itself vertically: `r0` and `r1` come from the target's clip, and a draw with no visible row returns at once. Nothing comparable exists for columns. The x position and the horizontal clip play no part in deciding which runs or spans are handed to the target, so the target has to reject them one call at a time.

The full-strength branch for front-first targets shows this most clearly. After the masked write of the opaque pixels it loops over the whole of `translucent_`, skips the runs whose row is outside `r0` to `r1`, and calls `BlendColoursMasked` for the rest. The skip is cheap, but it is paid for every run of the picture. For a visible row, a run far outside the clip still costs a full call that ends in the target's own clipping. The class is meant for pictures such as the marquee's strip, which is probably much wider than the window it scrolls through, so that is a case worth serving well.

The additive branch has a different problem. It walks from `left` to `right` and calls `AddSpan` with a count of 1 for each pixel, although `AddSpan` takes a whole span at one strength. A row of opaque pixels has one strength from end to end, and one call would do. The present loop also makes the call when the product of the two alphas rounds down to 0, where there is no light to add.

I start by computing the visible columns once, next to the visible rows. The picture covers columns 0 to `width_`, and the clip seen from the picture is `ClipX0() - x` to `ClipX1() - x`; the common part of the two is the range `shown`. If it is empty I return before any drawing call, which matches what happens for rows. A small `Columns` struct and a `Common` function keep this arithmetic in one place, because the runs and the row spans need the same intersection.

For the runs I can rely on how `Take` builds them. It pushes them row by row and from left to right within a row, so the list is sorted by row and then by column, and the runs of one row do not overlap. That makes a binary search valid. For each visible row, `std::partition_point` finds the first run that is on that row and ends to the right of the clip's left edge. I draw from there until a run starts at or past the right edge or belongs to another row. This order now matters to correctness, so I state it beside the `push_back` and in the comment at the top.

Take a strip 1000 pixels wide drawn at x = -300 onto a canvas whose clip covers columns 0 to 200. The visible columns are [300, 500). A run [290, 305) on a visible row gives a call at target column -10 for 15 pixels today, and the target cuts it down; with the new lines the call is at column 0 for 5 pixels, which are the same 5 pixels. A run [700, 704) gives a call at column 400 today that draws nothing, whereas the new loop stops before reaching it.

A simpler choice would be to keep the single loop and add a column test next to the row test. That would avoid the useless calls but would still visit every run in the picture. An index of the first run per row, filled in by `Take`, would make the row lookup direct, but it needs another member in the class, and finding the first visible column would still take a search. The sorted list already holds enough information, so I prefer to search it and leave the stored data as it is.

The search does cost something when the whole picture is visible: one logarithmic search per row that the plain loop does not have. Each search starts where the previous row stopped, so the remaining range shrinks as the draw goes down. A few comparisons per row are small next to the blending of that row's runs, and I accept them in exchange for not having two versions of the loop.

For additive draws I move the row into a helper, `AddRow`. It computes each pixel's strength with the same expression as now, `alpha * pixel alpha / 255` in integer arithmetic, extends the span while the next strength is equal, and passes the span to `AddSpan` in one call. I compare the scaled strength and not the stored alpha, because different alphas can scale to the same value: at a user value of 128, pixel alphas 200 and 201 both give 100. Grouping by the scaled strength yields longer spans and exactly the values that are passed today.

As an example, a row with alpha 0, 255, 255, 128, 0 has the span [1, 4). Drawn additively at a user value of 128, it makes three calls today, with strengths 128, 128 and 64. The new lines make two: columns 1 and 2 together at 128, then column 3 at 64. A pixel of alpha 1 at the same user value scales to 0; today it still gets a call, and the helper passes over it. Adding zero light cannot alter the picture, so the result does not depend on that call.

The remaining branch blends a row's whole span with one `BlendColoursMasked` call, so it only needs the span cut to the visible columns. When that leaves nothing, because the row is wholly transparent or its visible pixels lie outside the clip, I go on to the next row. The stored empty span [0, 0) also stays empty after the intersection, so the `left < right` test is no longer needed in the `else`. I leave the `PutColoursMasked` call with its full width: the width determines how many mask words belong to a row, so passing a narrower one could make it read the wrong words, and that call clips for itself.

Callers have nothing to adapt. `TakeRows`, which the minimap uses on its round, refreshes colours only when the bitmap has the size last taken, so the runs and their order are then untouched by it, and it hands any other bitmap to `Take`, which builds the runs in the same order. The pixels should be identical because the colour, alpha and target position passed for each visible pixel are the same as before. What changes is the number and the length of the calls, and this rests on a span call treating each pixel as a single-pixel call would, which the target's interface promises for its wide and one-by-one loops.

A test should compare the kept picture with the bitmap it was taken from, pixel by pixel, in every style and at user values 255, 128 and 1. It should draw at negative and positive x so that the clip cuts through a translucent run on the left and on the right, and also wholly beside the target. Rows worth including are a fully transparent one, one with several runs separated by opaque and transparent pixels, and one with neighbouring alphas such as 200 and 201. Both a canvas and a bitmap target are needed, since the sorted runs are used only on front-first targets.

@@ -3,6 +3,10 @@
  * opaque mask bits, translucent runs and the span between the outermost visible pixels, and
  * DrawFunc relies on all three agreeing with the stored alpha plane. TakeRows refreshes colours
  * alone, so a bitmap has to go through Take first, and again whenever its alpha changes.
+ *
+ * DrawFunc cuts the runs and the row spans to the columns inside the target's clip. It finds the
+ * first visible run of a row by binary search, so Take has to leave the runs sorted by row and,
+ * within a row, from left to right.
  */
 #include "engine/walphapicture.h"
 
@@ -11,6 +15,38 @@
 
 #include "engine/wbitmap.h"
 #include "engine/wcanvas.h"
+
+namespace {
+
+// The columns [x0, x1) of a picture row.
+struct Columns {
+    int x0, x1;
+    bool Empty() const { return x0 >= x1; }
+    int Count() const { return x1 - x0; }
+};
+
+// The columns that lie in both ranges; Empty when there are none.
+Columns Common(Columns a, Columns b) {
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
+}
+
+// Adds the given columns of one picture row, neighbours of equal strength as one span. colours
+// and alphas point at the row's column 0, which lies at (x, y) of the target.
+void AddRow(WDrawTarget& t, int x, int y, const uint16_t* colours, const uint8_t* alphas, Columns in, int alpha) {
+    // Both strengths multiply: pixel alpha 200 at alpha 128 gives 200 * 128 / 255 = 100. So does
+    // pixel alpha 201, and the two pixels share a span.
+    const auto strength = [alphas, alpha](int c) { return alphas[c] * alpha / 255; };
+    for (int c = in.x0; c < in.x1;) {
+        const int s = strength(c);
+        int e = c + 1;
+        while (e < in.x1 && strength(e) == s) ++e;
+        // Strength 0 adds no light.
+        if (s > 0) t.AddSpan(x + c, y, colours + c, e - c, s);
+        c = e;
+    }
+}
+
+}  // namespace
 
 void WAlphaPicture::Take(const WAlphaBitmap& bitmap) {
     // The masks, runs and spans follow from the alpha plane alone: a take of the same size
@@ -64,6 +100,7 @@
                 }
             } else {
                 while (e < width_ && a[e] != 0 && a[e] != 255) ++e;
+                // Row by row and left to right: DrawFunc searches the runs in this order.
                 translucent_.push_back({r, k, e});
             }
             right = e;
@@ -97,26 +134,39 @@
     if (alpha <= 0) return;
     const int r0 = std::max(0, t.ClipY0() - y), r1 = std::min(height_, t.ClipY1() - y);
     if (r0 >= r1) return;
+    // The picture's columns inside the clip: a width of 1000 at x = -300 under a clip of 0..200
+    // shows [300, 500).
+    const Columns shown = Common({0, width_}, {t.ClipX0() - x, t.ClipX1() - x});
+    if (shown.Empty()) return;
     const uint16_t* colours = colours_.data() + kPad;
     if (style != kDrawAdditive && alpha >= 255 && t.FrontFirst()) {
         // Each pixel is drawn once, so the opaque ones may go before the translucent runs.
         t.PutColoursMasked(x, y + r0, r1 - r0, colours + static_cast<size_t>(r0) * width_, static_cast<size_t>(width_),
                            opaque_.data() + static_cast<size_t>(r0) * words_, width_);
-        for (const Run& run : translucent_) {
-            if (run.row < r0 || run.row >= r1) continue;
-            const size_t at = static_cast<size_t>(run.row) * width_ + static_cast<size_t>(run.x0);
-            t.BlendColoursMasked(x + run.x0, y + run.row, colours + at, alpha_.data() + at, run.x1 - run.x0, 255);
+        // Each row's search starts where the row above stopped. It passes the runs that end left of
+        // the clip, and the first run that starts right of the clip ends the row.
+        auto run = translucent_.begin();
+        for (int r = r0; r < r1; ++r) {
+            run = std::partition_point(run, translucent_.end(), [r, shown](const Run& other) {
+                return other.row < r || (other.row == r && other.x1 <= shown.x0);
+            });
+            const size_t at = static_cast<size_t>(r) * width_;
+            for (; run != translucent_.end() && run->row == r && run->x0 < shown.x1; ++run) {
+                const Columns in = Common({run->x0, run->x1}, shown);
+                t.BlendColoursMasked(x + in.x0, y + r, colours + at + in.x0, alpha_.data() + at + in.x0, in.Count(),
+                                     255);
+            }
         }
         return;
     }
     for (int r = r0; r < r1; ++r) {
-        const int left = left_[static_cast<size_t>(r)], right = right_[static_cast<size_t>(r)];
+        const Columns in = Common({left_[static_cast<size_t>(r)], right_[static_cast<size_t>(r)]}, shown);
+        if (in.Empty()) continue;
         const size_t at = static_cast<size_t>(r) * width_;
         if (style == kDrawAdditive) {
-            // Both strengths multiply: pixel alpha 200 at alpha 128 gives 200 * 128 / 255 = 100.
-            for (int c = left; c < right; ++c) t.AddSpan(x + c, y + r, &colours[at + c], 1, alpha_[at + c] * alpha / 255);
-        } else if (left < right) {
-            t.BlendColoursMasked(x + left, y + r, colours + at + left, alpha_.data() + at + left, right - left, alpha);
+            AddRow(t, x, y + r, colours + at, alpha_.data() + at, in, alpha);
+        } else {
+            t.BlendColoursMasked(x + in.x0, y + r, colours + at + in.x0, alpha_.data() + at + in.x0, in.Count(), alpha);
         }
     }
 }
